A mistyped value in the clip or resize prompt costs the user the whole route. The prompt closes, the typed text is lost, and only a status line message remains, so the user has to open the menu, choose the operation and type everything again. After a refused value the prompt should come back with the typed text still in it and the same message on the status line. A blank answer should bring back the suggested value. These prompts should also not open when the operation accepts none of the files; the existing message should appear straight away.

Clip and resize are the two operations that need a typed value before they can start. media_operation_entry opens a prompt for each, and the answer goes to answer_clip or answer_resize. Both functions have the same shape: read the text, call start_media_for_files when the value is good, and otherwise write media.clip_bad or media.resize_bad to the status line and return.

The return on the failing path is the weakness. By the time the answer runs, the prompt has already left the modal slot, which is how prompts in this program work. Nothing puts a prompt back, so the user sees the refusal with no field left to correct. The text they typed existed only in that field, so it is gone as well.

Take a clip answer of "1:30 45s". It splits into two words, "1:30" parses as 90 seconds, and "45s" is not a clock time, so length is empty and the function ends at media.clip_bad. One stray letter means going back through the menu and typing both times again. With the new code the same text is refused with the same message, but the prompt is open again with "1:30 45s" in the field, and deleting the last character gives "1:30 45", which starts a clip of 45 seconds.

Resize behaves the same way. The accepted range is whole pixels from 16 to 32768, so "8" is refused. Today that leaves only media.resize_bad on the status line. Afterwards the prompt stands there with "8" in it and the message on the status line, and typing two more digits to get "800" is enough.

A second loss sits in the order of the checks. The test of each file with conversion_op_accepts happens in start_media_for_files, which for these two operations runs only after a valid value has been typed. The menu's selection test is per kind rather than per operation, so a selection can probably suit the kind and still contain nothing this particular operation takes. The user would then type a correct value only to learn that it was never going to be used.

I could fix the first problem by having answer_clip and answer_resize each reopen their own prompt. That would repeat the label, the starting text and the refusal in two more places, and the prompt construction in media_operation_entry is already duplicated once. A single path is better: the two operations differ only in the label key, the refusal key, the starting text and the way the text is read, so those four things go into a small ValuePrompt struct, and one function opens the prompt for either operation.

With that split, the readers become plain functions. clip_of and resize_of take the text and return an optional ConversionOp, without touching the App. The rules for clip stay exactly as they are: two words, both clock times, and a length that is not zero. resize_of only wraps longest_side_of, so the range check is not restated. value_prompt_of returns nothing for operations that need no value, and that also tells media_operation_entry which way to go.

The order of two steps matters when the prompt is reopened. open_modal_prompt clears the status line, so the refusal has to be written after the new prompt is open, or it would vanish at once. open_modal_prompt also drops whatever stands in the slot. In normal use the old prompt is already out of it, but if the answer were ever run while its prompt still stood there, the lambda and its captures would be destroyed during the call. I therefore render the refusal into a local string first and use nothing captured after the new prompt opens.

I considered showing the refusal inside the dialog, since Prompt has a shows_warning switch. That would move the text from the status line to a different place, and anything that relies on the current behaviour would notice. Keeping the status line is the smaller change, and the message remains the one users know.

A blank answer needs its own decision. Handing back exactly what was typed would give an empty field, which tells the user nothing about the expected form. When the text is empty after trim_white_space, the field gets the starting text again: "0:00 0:30" for a clip, and the operation's own longest_side for a resize. Any other refused text goes back unchanged, including its spaces, because it is the user's input and they may be about to correct it.

There is no limit on how often the prompt returns. Each refused answer opens a new prompt with its own copies of the operation, the files and the ValuePrompt, so the second failure behaves like the first. The user is not trapped, because the close key drops a prompt without running its answer. Nothing starts until a value has been read successfully.

For the file check, I move the loop out of start_media_for_files into files_taken_by, which keeps the accepted files in their order and writes the kNoneKeys text when none remain. media_operation_entry calls it before opening a prompt, and start_media_for_files calls it as before for every operation. Clip and resize therefore check their files twice. I accept that, because start_media_for_files is declared in the header and must keep its own check for direct callers, and the selection is usually small.

Operations without a typed value keep their route: value_prompt_of gives nothing, and the files go straight to start_media_for_files. The signatures of the public functions do not change, so the five actions that reach this code through media_command need no attention. All the catalog keys involved are already in use here, so no new text has to be translated.

Tests should answer the clip prompt with "1:30 45s" and check that a prompt is in the slot, that its field holds that text, and that the status line holds media.clip_bad. The same goes for resize with "8", and for a second bad answer in a row. A blank answer should restore "0:00 0:30", and a good answer after a bad one should start the plan and leave no value prompt behind. Finally, choosing clip with files it does not accept should leave the slot empty and show the kind's refusal. An existing test that expects an empty slot after a bad value would have to be brought in line, since that is the behaviour being changed.

@@ -1,17 +1,19 @@
 /*
  * Converts selected files in three stages: a menu of operations, a planning job that prepares a
  * question, and the conversion job that the answer starts. Clip and resize first ask for a value
- * in a prompt and then join the same path through start_media_for_files. A kind number from 0 up
- * selects the action, message, feature name and file test from parallel tables. The running
- * conversion is found by its job type, so the menu command stops it instead of opening a second
- * menu.
+ * in a prompt, which comes back after every value that cannot be used, and then join the same
+ * path through start_media_for_files. A kind number from 0 up selects the action, message,
+ * feature name and file test from parallel tables. The running conversion is found by its job
+ * type, so the menu command stops it instead of opening a second menu.
  */
 #include "app/commands/media_commands.h"
 
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/selected_files.h"
@@ -68,6 +70,16 @@
   return 0;
 }
 
+// The files the operation accepts, in their order. When none remain, the status line says so and
+// the caller has nothing to go on with.
+std::vector<fs::path> files_taken_by(App& app, const ConversionOp& op, std::vector<fs::path> files) {
+  std::vector<fs::path> taken;
+  for (fs::path& file : files)
+    if (conversion_op_accepts(op, file.native())) taken.push_back(std::move(file));
+  if (taken.empty()) app.input().status_line = tr(kNoneKeys[kind_of(op)]);
+  return taken;
+}
+
 // The conversion's own slot: an export or a searchable copy runs beside it.
 class MediaJob final : public ToolJob {
  public:
@@ -109,19 +121,14 @@
 }
 
 // "1:30 0:45": a start and a length, the length not zero.
-void answer_clip(App& app, const std::vector<fs::path>& files, const std::string& text) {
-  // A wrong number of words, a time that does not parse or a zero length all end at the message
-  // below, and nothing starts.
+std::optional<ConversionOp> clip_of(std::string_view text) {
+  // A wrong number of words, a time that does not parse and a zero length are all refused alike.
   const std::vector<std::string_view> words = split_at_white_space(text);
-  if (words.size() == 2) {
-    const std::optional<std::uint64_t> start = parse_clock_time(words[0]);
-    const std::optional<std::uint64_t> length = parse_clock_time(words[1]);
-    if (start && length && *length != 0) {
-      start_media_for_files(app, ConversionOp::clip(*start, *length), files);
-      return;
-    }
-  }
-  app.input().status_line = tr("media.clip_bad");
+  if (words.size() != 2) return std::nullopt;
+  const std::optional<std::uint64_t> start = parse_clock_time(words[0]);
+  const std::optional<std::uint64_t> length = parse_clock_time(words[1]);
+  if (!start || !length || *length == 0) return std::nullopt;
+  return ConversionOp::clip(*start, *length);
 }
 
 // Whole pixels from 16 to 32768, a "+" allowed in front.
@@ -138,12 +145,49 @@
   return value;
 }
 
-void answer_resize(App& app, const std::vector<fs::path>& files, const std::string& text) {
-  if (std::optional<std::uint32_t> side = longest_side_of(text)) {
-    start_media_for_files(app, ConversionOp::resize(*side), files);
-    return;
-  }
-  app.input().status_line = tr("media.resize_bad");
+std::optional<ConversionOp> resize_of(std::string_view text) {
+  const std::optional<std::uint32_t> side = longest_side_of(text);
+  if (!side) return std::nullopt;
+  return ConversionOp::resize(*side);
+}
+
+// How an operation that needs a typed value asks for it.
+struct ValuePrompt {
+  const char* label_key;   // the catalog text beside the field
+  const char* bad_key;     // the catalog text for a value that cannot be used
+  std::string first_text;  // what the field suggests
+  // The operation with the typed value in it, or none when the text does not give one.
+  std::optional<ConversionOp> (*read_value)(std::string_view text);
+};
+
+// None for an operation that starts without a typed value.
+std::optional<ValuePrompt> value_prompt_of(const ConversionOp& op) {
+  if (op.kind == ConversionOpKind::Clip)
+    return ValuePrompt{"media.clip_label", "media.clip_bad", "0:00 0:30", clip_of};
+  if (op.kind == ConversionOpKind::Resize)
+    return ValuePrompt{"media.resize_label", "media.resize_bad", std::to_string(op.longest_side), resize_of};
+  return std::nullopt;
+}
+
+// Asks for the operation's value with `field` typed in already. A value that cannot be used opens
+// the prompt again with the same text, so that the user corrects it instead of starting over.
+void open_value_prompt(App& app, const ConversionOp& op, const ValuePrompt& ask, const std::vector<fs::path>& files,
+                       std::string field) {
+  auto answer = [op, ask, files](App& app, const std::string& text) {
+    if (const std::optional<ConversionOp> typed = ask.read_value(text)) {
+      start_media_for_files(app, *typed, files);
+      return;
+    }
+    // Rendered before the new prompt opens, which may release this one and all it captured.
+    const std::string refusal = tr(ask.bad_key);
+    // An empty field would not show the form a value takes, so the suggestion comes back instead.
+    const bool blank = trim_white_space(text).empty();
+    open_value_prompt(app, op, ask, files, blank ? ask.first_text : text);
+    // Must come after the prompt is open, since opening one clears the status line.
+    app.input().status_line = refusal;
+  };
+  open_modal_prompt(app, modal::Prompt{render(operation_label(op)), tr(ask.label_key), std::move(field),
+                                       std::move(answer)});
 }
 
 }  // namespace
@@ -171,18 +215,13 @@
   app.screens().modal.emplace(std::move(menu));
 }
 
-// Clip and resize need a typed value, so they open a prompt whose answer calls
+// Clip and resize need a typed value, so they open a prompt whose accepted answer calls
 // start_media_for_files; other operations go there directly.
 void media_operation_entry(App& app, const ConversionOp& op, std::vector<fs::path> files) {
-  if (op.kind == ConversionOpKind::Clip) {
-    open_modal_prompt(app, modal::Prompt{render(operation_label(op)), tr("media.clip_label"), "0:00 0:30",
-                                         [files](App& app, const std::string& text) { answer_clip(app, files, text); }});
-    return;
-  }
-  if (op.kind == ConversionOpKind::Resize) {
-    open_modal_prompt(app,
-                      modal::Prompt{render(operation_label(op)), tr("media.resize_label"), std::to_string(op.longest_side),
-                                    [files](App& app, const std::string& text) { answer_resize(app, files, text); }});
+  if (const std::optional<ValuePrompt> ask = value_prompt_of(op)) {
+    // Checked before the prompt opens, so that no value is typed for files that cannot use it.
+    const std::vector<fs::path> taken = files_taken_by(app, op, std::move(files));
+    if (!taken.empty()) open_value_prompt(app, op, *ask, taken, ask->first_text);
     return;
   }
   start_media_for_files(app, op, std::move(files));
@@ -191,13 +230,8 @@
 // Files the operation does not accept are left out and the rest go ahead in their order. Only when
 // none remain is a message shown.
 void start_media_for_files(App& app, const ConversionOp& op, std::vector<fs::path> files) {
-  std::vector<fs::path> taken;
-  for (fs::path& file : files)
-    if (conversion_op_accepts(op, file.native())) taken.push_back(std::move(file));
-  if (taken.empty()) {
-    app.input().status_line = tr(kNoneKeys[kind_of(op)]);
-    return;
-  }
+  std::vector<fs::path> taken = files_taken_by(app, op, std::move(files));
+  if (taken.empty()) return;
   // An earlier plan is ended first, so that only the latest request goes on to ask its question.
   if (MediaPlanJob* earlier = app.jobs().find<MediaPlanJob>()) earlier->superseded();
   PreviewConfig config = app.looks().config.preview;
